The waveform drawing tests check the selection highlight too loosely. No case has a selection that begins left of the view and ends inside it, although scrolling makes that common. After the second inversion of columns 10 to 14, column 10 alone is read back, so a partial restoration would pass.

Please cover selections that the start of the view cuts, both in the computed columns and on the canvas. Check which columns near the left edge of the waveform area are lit, at one and at two pixels per frame. The second inversion should be shown to leave none of them lit.

The highlight is an inverted run of columns, so what matters is where the run begins and ends and whether it has gaps. The check after the second inversion does not look at a run. It calls drawSelection with columns 10 and 14 and then reads the pixel at 4 + 10. If that inversion restored column 10 and left 11 to 14 black, the test would still pass, even though its name promises that the columns are restored.

The other gap is in the positions tried. In the table of selection columns, the case named "left of the view" gives -400 and -300, so both ends are negative. The cursor case before it starts exactly at the view's start. Neither has a negative left column together with a right column inside the area. That combination matters because the drawing then has to show the visible part, and neither drop the highlight nor begin it in the wrong column.

For the table I add a selection from byte 400 to byte 800 with the view at byte 600 and magnification 2. With four bytes to a frame these are frames 100, 200 and 150. The left column is (100 - 150) * 2 = -100. The end frame counts with its full width, so the right column is (201 - 150) * 2 - 1 = 101. I choose numbers that divide evenly on purpose: the case is about the sign change, and the cursor case at eight frames per pixel already covers rounding.

The canvas needs a different kind of check. I could add more single pixel expectations, but every case would then need several of them, and a stray lit column between the chosen ones would still go unnoticed. A fixture helper, litColumns, returns the lit columns as a list, so one comparison covers both ends and everything between them, and a failure prints the columns actually found. It reads row 100 over the first 40 columns after the margin of 4. In a silent document the trace should stay near the zero line, well below that row, so the background there is white and a black pixel is an inverted one. The helper depends on this, so its comment says so. The limit of 40 is enough for the cases here, whose highest lit column is 14, and it keeps the claim to the left part of the area.

The new drawing test selects five frames from frame 10 on in a mono 8-bit document, where a byte offset equals a frame number. With the view at 12 and magnification 1, the computed columns run from -2 to 2, and the canvas should show 0, 1 and 2. With the view at 13 and magnification 2, they run from -6 to 3, and 0 to 3 should be lit. A view at 8 with magnification 2 puts the whole selection in view at columns 4 to 13, which separates an error in scaling from an error in cutting.

Two boundaries deserve their own cases. With the view at 14 the last selected frame is the first one in view, so column 0 alone is lit. With the view at 15 the right column is -1 and the list must be empty. An off-by-one in the handling of the right end would show in one of the two. Each case redraws the waveform before reading it, so it also relies on the redraw clearing the previous highlight; the cases move the lit columns about, which would expose a leftover.

For the restoration I keep the existing pixel check, because it states that column 10 has the window colour, which is more than not being black. After it I expect litColumns to be empty. If columns 11 to 14 stayed inverted, the present check would pass, whereas the new one would report 11, 12, 13 and 14.

All expectations follow from the column arithmetic and from drawSelection inverting the columns between left and right, so the program itself should need no change. I leave the pixels of the margin out of the new cases, since the helper counts from the first column of the waveform area. No other test depends on the helper, because it lives in this fixture.

@@ -31,6 +31,19 @@
 class WaveformDrawing : public testing::AppTest {
 protected:
     ImageCanvas& canvas() { return platform.canvas; }
+
+    // The highlighted columns among the first 40 of the waveform area, counted without the margin
+    // of 4. For silent documents only: their trace stays clear of row 100, so the background there
+    // is white and a black pixel is an inverted one.
+    std::vector<int> litColumns() {
+        std::vector<int> columns;
+        for (int column = 0; column < 40; ++column) {
+            if (canvas().pixel(4 + column, 100) == black) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
 };
 
 TEST_F(WaveformDrawing, AnEmptyDocumentSaysSoInBothAreas) {
@@ -106,6 +119,7 @@
         // Rounded down, not toward zero: no column is lit.
         {"a cursor at the view's start, eight frames per pixel", 400, 400, 400, 0.125f, 0, -1},
         {"left of the view", 400, 800, 2000, 1.0f, -400, -300},
+        {"across the view's start", 400, 800, 600, 2.0f, -100, 101},
     };
     openWav("columns.wav", 2, 16, 44100, std::vector<std::uint8_t>(4000, 0));
     for (const Case& c : cases) {
@@ -116,6 +130,33 @@
         current().magnification = c.magnification;
         EXPECT_EQ(selectionLeftColumn(current()), c.left);
         EXPECT_EQ(selectionRightColumn(current()), c.right);
+    }
+}
+
+TEST_F(WaveformDrawing, TheHighlightShowsThePartOfTheSelectionRightOfTheViewStart) {
+    // Frames 10 to 14 are selected throughout; at one byte to a frame, viewStart is a frame number.
+    struct Case {
+        const char* name;
+        std::int32_t viewStart;
+        float magnification;
+        std::vector<int> lit;
+    };
+    const Case cases[] = {
+        {"wholly in view", 0, 1.0f, {10, 11, 12, 13, 14}},
+        {"wholly in view, two pixels per frame", 8, 2.0f, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"cut by the view's start", 12, 1.0f, {0, 1, 2}},
+        {"cut by the view's start, two pixels per frame", 13, 2.0f, {0, 1, 2, 3}},
+        {"only the last frame in view", 14, 1.0f, {0}},
+        {"ending just before the view", 15, 1.0f, {}},
+    };
+    openWav("cut.wav", 1, 8, 11025, std::vector<std::uint8_t>(1000, 128));
+    selectFrames(10, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current().viewStart = c.viewStart;
+        current().magnification = c.magnification;
+        run(command::redrawWaveform);
+        EXPECT_EQ(litColumns(), c.lit);
     }
 }
 
@@ -131,6 +172,7 @@
     // the five selected frames.
     drawSelection(current(), canvas(), 10, 14, true);
     EXPECT_EQ(canvas().pixel(4 + 10, 100), testing::windowColour);
+    EXPECT_EQ(litColumns(), std::vector<int>());
 
     // A selection wholly left of the view draws nothing.
     current().viewStart = 500;
